The November ekiden's entry screen is never operated with scripted input. October's loop is, but November's only runs where no screen appears. Its computer pass is also tested only with every university in the field.

Please cover the November screen once a holiday is over:
- the computer's line-up is accepted as it stands
- 8区 given twice, or left open, is refused
- leaving through 学校画面 and coming back keeps the line-up
- October's legs stay untouched

Also check that a university outside the November field gets no legs. An eight-leg mistake would otherwise go unnoticed.

The entry loops for October and November are built from one race descriptor, so it is tempting to treat a tested October screen as proof for November. The descriptors differ in the leg field, the field flag, the course and the line-up function, and the number of legs goes from six to eight. A loop that wrapped or counted with October's six would still pass October's script. The calls in `main` include `test_october_loop()`, but there is no counterpart that operates November's screen.

The counting helper shows the same bias. `player_legs_set()` reads `oct_slot(i)` and nothing else, so it can say nothing about a November line-up. If the player's university has eight November legs and no October legs, it returns 0. I want it to take the leg field, with `october_leg` as the default. The calls without an argument then keep their meaning, while the same state gives 8 when the November field is passed and still 0 without an argument.

I prefer that parameter to a second helper for November, because the two would differ in one member name only. `UnivLegField` already exists for this purpose in the line-up header, which is included here. The body can index the field directly with `grade - 1`, as the slot helpers do, since the fixture gives each university runner a grade from 1 to 4.

The next question is how to reach November's screen. A fresh entry goes through the announcement and then the race's optional steps, and one of those may be an explanation page. I do not want the script to depend on how many keys November needs there. The preparation runs once per date, so I can let it run in holiday mode, which needs no input, and then end the holiday. The next call to the loop shows the screen directly.

That route also gives a better starting point than filling slots by hand. The holiday preparation loads November's own course and leaves the computer's line-up for the player's university, so the test begins with eight legs entered. It is a situation the game can reach as well: the holiday ends and the player looks at what was entered for him. I check `entry_done`, `course_leg_count` and the count of eight first, so that a broken start is reported as such.

The first screen case is a key for the screen and then ENTER. The line-up is complete, so `game_mode` has to stay `GAME_MODE_ADVANCE` and the eight legs have to stand. Exactly one flip should happen, which is the screen itself. An announcement shown again by mistake would add at least one flip and so be noticed.

For the later cases I need the row of the runner on 8区 and a row whose runner is not entered. I look both up through `list_row_runners` instead of assuming that rows follow pool order, because the list's sorting is not this test's concern. If either row is missing, the test records the failure and returns, since going on would index the array with -1.

The duplicate case puts the spare runner on 8区 with one right click, because right from 不出場 gives the last leg. His slot goes from -1 to 7, and two runners now hold 7. ENTER must be refused, SPACE closes the message, and a left click takes the first runner from 8区 to 不出場. The second ENTER is accepted. If the first ENTER had been accepted wrongly, the loop would have returned before that left click and the first runner would still hold 7. The final slots, 7 for the spare and -1 for the other, therefore prove the refusal without counting message frames.

Leaving and returning fits naturally after that. The spare runner is clicked off 8区 and the script clicks 学校画面. The loop should return with `GAME_MODE_PLAYING` and `SCREEN_SCHOOL`, with seven legs set and `entry_done` still 1. On the way back the open 8区 has to be refused, and a right click on the original runner closes the gap. His slot ends at 7 only if the line-up was kept and the first ENTER did not end the loop. With six legs instead of eight, that right click would give 5, so the same check also pins the wrap.

At the end the October count for the player's university must be 0, because the fixture clears those slots and nothing in this test enters October. This would catch a screen that writes through the wrong leg field, which a check of November's slots alone describes less clearly.

The computer pass has a smaller gap. `test_november_pass` calls `set_field(0, 1)`, which puts all 40 universities into the November field, so an ignored `runs_november` flag would not show. Under the present setup, university 4 takes part like the others. With its flag set to 0, each of its 40 runners must have -1 after the pass. University 4 is a safe choice, since the detailed expectations there concern universities 0 and 1.

The new test should run after `test_cells_and_shots()`. It loads November's course, and the cell test sets `course_leg_count` to 6 by hand and probably relies on October's course still being loaded for its course page. The test for entries without a screen sets up its own world, so it can follow safely. I also keep one frame with two runners on 8区 among the saved shots, and the opening comment should mention November's screen after a holiday.

@@ -1,7 +1,8 @@
 // The October and November ekiden entries: the computer's two passes as
 // tables on a fixture world, and the entry loops driven in-process on the
 // headless platform with scripted input (announcement, leg cells, the check,
-// the header exits, coming back, holiday and hand-over, a missing course).
+// the header exits, coming back, holiday and hand-over, November's screen once
+// a holiday is over, a missing course).
 // Screens are kept in univ_entry_shots/ of the build folder.
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,7 @@
 {
     fill_team_fixture();
     set_field(0, 1);
+    universities[4].runs_november = 0;
     // u0: the quickest on paper has no tenacity: over 18 km the tenacious
     //     take 7区 and 8区, over 10 km he is best and takes 3区.
     int quick = runner_of(0, 30), steady1 = runner_of(0, 31), steady2 = runner_of(0, 32);
@@ -174,6 +176,9 @@
     for (int k = 0; k < 7; ++k)
         CHECK_EQ(nov_slot(runner_of(1, k)), order[k]);
     CHECK_EQ(nov_slot(runner_of(1, 7)), -1);
+    // u4 is outside the field: none of its runners gets a leg.
+    for (int k = 0; k < 40; ++k)
+        CHECK_EQ(nov_slot(runner_of(4, k)), -1);
 }
 
 // ---- the loops -------------------------------------------------------------------------
@@ -213,11 +218,12 @@
     current_day = 5;
 }
 
-static int player_legs_set()
+// How many runners of the player's university have a leg this season.
+static int player_legs_set(UnivLegField legs = &UniversityRunner::october_leg)
 {
     int n = 0;
-    for (int i = 0; i < UNIV_RUNNERS; ++i)
-        n += university_runners[i].university == player_university && oct_slot(i) != -1;
+    for (const UniversityRunner& r : university_runners)
+        n += r.university == player_university && (r.*legs)[r.grade - 1] != -1;
     return n;
 }
 
@@ -334,6 +340,74 @@
     course_leg_count = 8;
     draw_november_ekiden_entry();
     shot("november_paged_summary");
+}
+
+// The first row whose runner has this November leg (-1 = 不出場), or -1.
+static int november_row(int leg)
+{
+    for (int row = 0; row < 40; ++row)
+        if (list_row_runners[row] >= 0 && nov_slot(list_row_runners[row]) == leg)
+            return row;
+    return -1;
+}
+
+// November's screen after a holiday: the preparation ran without input, and
+// the player finds the computer's line-up of his university, 8 legs.
+static void test_november_loop()
+{
+    const UnivLegField legs = &UniversityRunner::november_leg;
+    const std::string first_key = "tap SPACE\nwait 300\n", enter = "tap ENTER\nwait 300\n";
+    const std::string refused = enter + "tap SPACE\nwait 300\n";   // the message and its key
+    entry_world();
+    current_month = 11;
+    holiday_active = 1;
+    game_mode = GAME_MODE_ADVANCE;
+    script("");
+    november_ekiden_entry_loop();
+    holiday_active = 0;
+    CHECK_EQ(entry_done, 1);
+    CHECK_EQ(course_leg_count, 8);
+    CHECK_EQ(player_legs_set(legs), 8);
+
+    // Accepted as it stands: one flip, the screen.
+    uint64_t flips = headless_frame_count();
+    script(first_key + enter);
+    november_ekiden_entry_loop();
+    CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+    CHECK_EQ((int)(headless_frame_count() - flips), 1);
+    CHECK_EQ(player_legs_set(legs), 8);
+
+    int last_row = november_row(7), spare_row = november_row(-1);
+    CHECK(last_row >= 0 && spare_row >= 0);
+    if (last_row < 0 || spare_row < 0)
+        return;
+    int last = list_row_runners[last_row], spare = list_row_runners[spare_row];
+
+    // A second 8区 is refused; the first one goes to 不出場, then accepted.
+    script(first_key + click_row(spare_row, 1, "rclick") + "shot november_two_on_8ku\n" + refused +
+           click_row(last_row, 1) + enter);
+    november_ekiden_entry_loop();
+    CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+    CHECK_EQ(nov_slot(spare), 7);
+    CHECK_EQ(nov_slot(last), -1);
+
+    // Left through 学校画面 with 8区 open.
+    script(first_key + click_row(spare_row, 1) + "click 160 8\n");
+    november_ekiden_entry_loop();
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    CHECK_EQ(screen_state, SCREEN_SCHOOL);
+    CHECK_EQ(entry_done, 1);
+    CHECK_EQ(player_legs_set(legs), 7);
+
+    // Back again: the open 8区 is refused, filled, then accepted.
+    game_mode = GAME_MODE_ADVANCE;
+    script(first_key + refused + click_row(last_row, 1, "rclick") + enter);
+    november_ekiden_entry_loop();
+    CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+    CHECK_EQ(nov_slot(last), 7);
+    CHECK_EQ(nov_slot(spare), -1);
+    CHECK_EQ(player_legs_set(legs), 8);
+    CHECK_EQ(player_legs_set(), 0);   // October's legs are untouched
 }
 
 // Holiday, or the university handed to the computer: no screen, and the
@@ -433,6 +507,7 @@
     test_november_pass();
     test_october_loop();
     test_cells_and_shots();
+    test_november_loop();
     test_no_screen();
     test_turn_runs_races();
     test_missing_course();
